The conditional-compilation remover is harder to read than its job requires, because it says single things in several pieces. The list helper clears and fills a list passed in by the caller and trims each entry twice. Most handler registrations spell out the normal state by hand. The reading loop remembers its position in two loose variables that must be compared and refreshed together. Please make each of these read as one plain statement, so that the next change cannot update half of a pair. The resulting text, line breaks and define handling must stay exactly as they are.

The code works today, so the need here is clarity. Three parts of the remover use an older step-by-step style, in which one idea is spread over several statements that a reader has to put back together. I want each idea to appear once, in the form the rest of the code base already supports, with no difference for anyone who calls DCRemoveIfDefsEx or the functions built on it.

The first part is FillList. It takes a list by reference, calls Clear on it, splits the text at semicolons and adds the entries that are not blank. At the call site, FillList(p.Defines(), defines) does not say which argument is written, nor that the old contents are dropped. The body also calls trimmed() twice per entry, once to test it and once to store it, so the tested value and the stored value agree only because both expressions happen to match.

A function that returns a TSortedStrings solves both problems. The call becomes an assignment to p.Defines() or p.IgnoreDefines(), and an assignment replaces the old contents by its nature, so the explicit Clear is no longer needed. Both accessors return non-const references, and the list class is a plain value around a vector, so assigning a returned list needs nothing new from the header. Inside the loop, an if with an initialiser trims once and names the result, and that name is both tested and added.

Take the defines text " DEBUG ; ;X". The present code splits it into " DEBUG ", " " and "X", finds the middle piece empty after trimming, and adds DEBUG and X. The new code goes through the same three pieces and adds the same two names. An empty text gives an empty list both ways, and the target list ends up empty in both cases, because assigning an empty list has the same effect as clearing. Names that differ only in case still collapse into one, since Add does that and I still use Add.

The second part is the handler table. Five of the registrations pass {psNormal} as a state list, and the parser already has RegisterNormalProc, which forwards to RegisterProc with exactly that list. Using it leaves the explicit state lists to the comment states, which are the ones a reader should notice. I considered a local array of rules with a loop over it, but that would add a type and a loop to replace calls that are already short. I also keep the order of the calls, so there is no question of one registration overriding another differently.

The third part is the loop that writes the output. lastLine and lastText together answer one question: is the parser still reading where it was? They are initialised separately, compared in a two-part condition and refreshed separately. If a later change adds a third component, or forgets one of the refreshes, the result is a missing line break or a break before every token. I want one small value, TReadPlace, holding the line and the include buffer count, with a function that takes it from the parser. A std::pair would be shorter, but first and second would lose the names that make the condition understandable.

The pair matters most when only one half changes. If the place goes from line 0 with one buffer to line 0 with two, the present condition is false on its first half and true on its second, so a "\r\n" goes out. With the new value, {0, 1} and {0, 2} compare unequal and the same "\r\n" goes out. If both numbers stay the same, neither version writes a break. The defaulted comparison needs C++20, which the headers already rely on through their requires clauses and std::span. The place is now read once per pass, before the output is extended, and appending to a QString does not move the parser, so the remembered value is the same as before.

I leave the do-while shape alone. Its first pass appends TokenString before any token has been asked for, and although that is probably an empty string, turning it into an ordinary while loop would rest on details of the parser that still have to be checked. That would be a question of behaviour, and it does not belong with a readability change.

No caller has to change, since the signatures stay as they are. The existing tests already run the remover on a conditional with an ELSE branch, on a unit with library paths, and on a missing include. For these lines in particular, a test should pin down a defines text with blanks and empty entries, and an include opened on the first line of a source, where the line number alone may not reveal the change of text.

@@ -6,12 +6,27 @@
 
 namespace {
 
-void FillList(TSortedStrings<> &list, const QString &text)
+// Where the parser is reading: the line, and how many include buffers are
+// open, which tells one text from another.
+struct TReadPlace {
+    qint32 Line;
+    int Text;
+    bool operator==(const TReadPlace &) const = default;
+};
+
+TReadPlace ReadPlace(const TDCIncludeParser &p)
 {
-    list.Clear();
-    for (const QString &s : text.split(u';', Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            list.Add(s.trimmed());
+    return {p.LinePos, p.IncludeBufferCount()};
+}
+
+// The ';'-separated names of Text, trimmed; blank ones are left out.
+TSortedStrings<> SplitDefines(const QString &text)
+{
+    TSortedStrings<> list;
+    for (const QString &part : text.split(u';', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            list.Add(name);
+    return list;
 }
 
 // Blanks come out as tokens so the spacing of the source is kept; directives
@@ -21,12 +36,12 @@
     p.ClearParserStates();
     p.InitCommon();
     const TByteSet visible = TByteSet::Visible();
-    p.RegisterProc({psNormal}, TByteSet::Of(" "), &TCustomDCParser::ParseWhiteChar);
-    p.RegisterProc({psNormal}, TByteSet::Of("{"), &TCustomDCParser::ParseComment);
+    p.RegisterNormalProc(TByteSet::Of(" "), &TCustomDCParser::ParseWhiteChar);
+    p.RegisterNormalProc(TByteSet::Of("{"), &TCustomDCParser::ParseComment);
     p.RegisterProc({psComment}, visible, &TCustomDCParser::ParseComment);
-    p.RegisterProc({psNormal}, TByteSet::IdentStart(), &TCustomDCParser::ParseIdentifier);
-    p.RegisterProc({psNormal}, TByteSet::Of("("), &TCustomDCParser::ParseComplexComment);
-    p.RegisterProc({psNormal}, TByteSet::Of("/"), &TCustomDCParser::ParseCComment);
+    p.RegisterNormalProc(TByteSet::IdentStart(), &TCustomDCParser::ParseIdentifier);
+    p.RegisterNormalProc(TByteSet::Of("("), &TCustomDCParser::ParseComplexComment);
+    p.RegisterNormalProc(TByteSet::Of("/"), &TCustomDCParser::ParseCComment);
     p.RegisterProc({psComment2}, visible, &TCustomDCParser::ParseComplexCommentEnd);
     p.InitEolState(psComment2);
     p.InitEolState(psComment);
@@ -40,8 +55,8 @@
     TDCIncludeParser p;
     SetRemoverSyntax(p);
     p.OnFileConfirm = handler;
-    FillList(p.Defines(), defines);
-    FillList(p.IgnoreDefines(), ignoreDefines);
+    p.Defines() = SplitDefines(defines);
+    p.IgnoreDefines() = SplitDefines(ignoreDefines);
     p.LoadUnitPaths(unitPaths);
     if (isFile) {
         p.ParsedFileName = source;
@@ -53,13 +68,11 @@
     // A new line starts wherever the line or the text being read changes, so
     // the first line of an include is not glued to the line before it.
     QString out;
-    qint32 lastLine = p.LinePos;
-    int lastText = p.IncludeBufferCount();
+    TReadPlace last = ReadPlace(p);
     do {
-        if (p.LinePos != lastLine || p.IncludeBufferCount() != lastText) {
+        if (const TReadPlace now = ReadPlace(p); now != last) {
             out += QStringLiteral("\r\n");
-            lastLine = p.LinePos;
-            lastText = p.IncludeBufferCount();
+            last = now;
         }
         out += p.TokenString();
     } while (p.NextValidToken() != tokEOF);
